Rows may hold characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 units. Accessibility tools can receive half of one today. A text range that begins or ends between the two units returns a lone surrogate, a cursor or selection offset there is turned into a column inside the character, and a change from one emoji to another is told as swapped halves. A lone surrogate cannot be spoken or converted to UTF-8. An offset inside such a character should count as that character's start, and change events should carry such characters whole. Offsets should still count UTF-16 units.

Every offset here counts UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate, then a low one. The offset between the two is a legal integer, but it is not a place in the text. The present lines treat it like any other offset, so half a character can leave through `text`, through the conversions in both directions and through the change events.

`text` is the simplest case. Take one row holding "a", U+1F600 and "b", which is four units: "a" at 0, D83D at 1, DE00 at 2 and "b" at 3. Today `text(0, 2)` clamps its bounds and returns "a" followed by a lone D83D, and `text(2, 4)` returns a lone DE00 followed by "b". A screen reader bridge that converts either string to UTF-8 probably ends up with a replacement character.

`TellDifference` has the same weakness without any odd input from a client. It compares unit by unit, and neighbouring emoji share their high surrogate. If the text changes from U+1F600 to U+1F601, the common prefix is 1, so the update event says that DE00 at offset 1 became DE01. The suffix fails in the mirrored way: U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so a change between them matches the low surrogate as a suffix of 1 and reports only the high halves.

I want one rule for all of this: an offset inside a pair means the start of that pair. A small predicate says whether an index lies between a high and a low surrogate, and a second helper moves such an index back by one. Requiring both halves matters, because a lone surrogate that is already in a row has no partner to protect and its offsets should stay as they are. The bounds check in the predicate makes index 0 and the index at the end of the text safe to ask about.

For `text` the obvious alternative is to widen the range, moving the start back and the end forward. I prefer moving both bounds back. A tool that reads in consecutive pieces then gets each character once: in the example row `text(0, 2)` gives "a" and `text(2, 4)` gives U+1F600 and "b", which join to the full row. With widening, both pieces would contain the emoji. The price is that a one-unit range covering just the high surrogate gives an empty string, and the next one-unit range gives the whole character. Because both bounds follow the same rule, the start can never pass the end.

For positions, the rule belongs in `PositionOf` and `OffsetOf` rather than in the methods that use them. With the example row at absolute row 10, offset 2 gives `{10, 2}` today, a column inside the emoji, and will give `{10, 1}`. `setSelection` passes both of its offsets through `PositionOf`, so it can no longer ask the view for a selection that starts or stops inside a pair. Its comment says that the cursor ends at `endOffset`, and that needs a qualification for this case. In the other direction, `OffsetOf` clamps the column to the row and will then apply the same rule, so a position inside a pair is also reported as the start of that pair. I expect the view rarely holds such a position itself, but the two conversions should agree.

In `TellDifference` the order matters. The prefix has to be corrected before the suffix is counted, since the suffix is capped at `shorter - prefix`. Consider U+1F600 becoming U+1F601 followed by U+1F600. Today the prefix is 1 and the suffix is 1, and the insert event carries DE01 D83D, the halves of two different characters. With the prefix set back to 0 first, the suffix can grow to 2, and the event inserts U+1F601 whole at 0. The suffix is then corrected by giving back one unit when its start lies inside a pair.

Both corrections have to look at `before` and `after`, because the shared units may complete a pair in only one of them. Neither count can go below zero: an index inside a pair is greater than 0, and a suffix whose start is inside a pair has at least one unit. For equal texts the prefix is the full length, where no pair can be cut, so they still send no event.

I am leaving combining sequences alone. Cutting between a letter and its accent yields valid text, and some tools move through such units on purpose, whereas a lone surrogate is never useful. Offsets and lengths keep counting UTF-16 units, which is also how `LinePosition` documents its column.

A test should use a source row with an emoji between letters. It should pin both `text` ranges from the example, a `setCursorPosition` between the halves followed by `cursorPosition` returning the start of the pair, and a selection whose end lies inside the pair. With the event sink set, a reset that swaps U+1F600 for U+1F601, and another that swaps it for U+1FA00, should each record one update with both characters whole. A plain change such as "abcd" to "abXd" should still give its single update at 2.

@@ -34,6 +34,22 @@
 QString Joined(const QStringList &rows)
 {
     return rows.join(QLatin1Char('\n'));
+}
+
+/// Whether index lies between the two halves of a surrogate pair in text.
+bool InsidePair(const QString &text, qsizetype index)
+{
+    // Both halves must be there: a lone surrogate is a unit of its own, with nothing to keep whole.
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+/// index, or the start of the surrogate pair that index would cut in two.
+qsizetype PairStart(const QString &text, qsizetype index)
+{
+    // Always back, never forward, for the start of a range as for its end: ranges that follow one
+    // another then hold each character once. In "a", U+1F600, "b" index 2 gives 1, and 0, 1, 3 and
+    // 4 stay.
+    return InsidePair(text, index) ? index - 1 : index;
 }
 
 /// The offset where row starts in window, or where the row after the window would.
@@ -62,7 +78,10 @@
         return static_cast<int>(Joined(rows).size());
     // Columns past the row's end clamp to it: rows "ab","c" with firstRow 10 and position {11, 5}
     // give 3 + 1 = 4.
-    return static_cast<int>(RowStart(rows, index) + std::clamp<qsizetype>(position.column, 0, rows[index].size()));
+    const QString &row = rows[index];
+    const qsizetype column = std::clamp<qsizetype>(position.column, 0, row.size());
+    // A column inside a surrogate pair is told as the pair's start, as PositionOf takes it.
+    return static_cast<int>(RowStart(rows, index) + PairStart(row, column));
 }
 
 // Walks the rows, taking off each row's length plus its newline; an offset equal to a row's length
@@ -72,8 +91,10 @@
 {
     qsizetype left = std::max(0, offset);
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // An offset inside a surrogate pair means the pair's start, so that neither the cursor nor
+        // a selection end is put in the middle of a character.
         if (left <= rows[i].size())
-            return LinePosition{firstRow + i, left};
+            return LinePosition{firstRow + i, PairStart(rows[i], left)};
         left -= rows[i].size() + 1;
     }
     // Offsets past the text clamp to the last row's end; an empty window yields its first row at
@@ -100,9 +121,18 @@
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
+    // Different surrogate pairs can share their first half, as U+1F600 (D83D DE00) and U+1F601
+    // (D83D DE01) do. The prefix gives such a half back, before the suffix is capped by it, so that
+    // the event carries the characters whole.
+    if (InsidePair(before, prefix) || InsidePair(after, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // They can share their second half too, as U+1F600 and U+1FA00 (D83E DE00) do: then the suffix
+    // begins inside a pair and gives that half back.
+    if (InsidePair(before, before.size() - suffix) || InsidePair(after, after.size() - suffix))
+        --suffix;
     const QString removed = before.mid(prefix, before.size() - prefix - suffix);
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
     const int position = static_cast<int>(prefix);
@@ -267,7 +297,8 @@
     if (selectionIndex != 0)
         return;
     const LineView::AccessibleWindow window = view()->accessibleWindow();
-    // Start first with false, then end with true; this order leaves the cursor at endOffset.
+    // Start first with false, then end with true; this order leaves the cursor at endOffset, or at
+    // the start of the surrogate pair that endOffset lies inside.
     view()->moveCursor(PositionOf(window.rows, window.firstRow, startOffset), false);
     view()->moveCursor(PositionOf(window.rows, window.firstRow, endOffset), true);
 }
@@ -295,6 +326,10 @@
     if (endOffset < 0 || endOffset > text.size())
         endOffset = static_cast<int>(text.size());
     startOffset = std::clamp(startOffset, 0, endOffset);
+    // Neither end cuts a surrogate pair: both go back to its start, which keeps their order. For
+    // "a", U+1F600, "b", text(0, 2) gives "a" and text(2, 4) gives U+1F600 and "b".
+    startOffset = static_cast<int>(PairStart(text, startOffset));
+    endOffset = static_cast<int>(PairStart(text, endOffset));
     return text.mid(startOffset, endOffset - startOffset);
 }
 
